The soft-shadow test puts the shadow camera and the eye at the same point above a caster centred on the origin. A projection that is mirrored, or taken from the eye instead of the shadow camera, would give the same picture there. We want a rendered case where the shadow camera stands away from the eye and the caster is off centre, checking that the shadow lands on the ground where the shadow camera projects it, with the right position, size and darkness. The existing soft-shadow test must keep drawing the same scene.

The scene in BoxCastsASoftShadowOnTheGround is symmetric in every way that matters for placement. The caster spans -5 to 5 in both x and y, and the shadow camera and the eye are both translated to (0, 0, 50). Whatever that test measures about brightness, it cannot say much about where the shadow goes.

Two plausible faults pass through such a scene unseen. If the texture lookup were mirrored in x or y, a square centred on the origin would map onto itself. If the receiver were textured from the eye's position instead of the shadow camera's, nothing would change either, because both cameras stand at one point. Yet placement is the main job of ProjectionShadows, which projects a shadow texture seen from a shadow camera onto its receivers.

So I want a second rendered case that breaks both symmetries. The shadow camera goes to (-6, -4, 50) while the eye stays at (0, 0, 50), and the caster is a thin plate whose top is at z 25. That height is halfway between the shadow camera and the ground at z 0, so a ray through the plate reaches the ground at twice its horizontal offset from the camera. This keeps the expected numbers simple enough to check by hand.

The plate covers x from -4 to 2 and y from -3 to 1. Relative to the shadow camera that is 2 to 8 and 1 to 5, which doubles to 4 to 16 and 2 to 10 on the ground. Back in world coordinates the shadow should cover x from -2 to 10 and y from -2 to 6. Projected from the eye instead, the same plate would cover x from -8 to 4 and y from -6 to 2, which is clearly a different place.

Next comes the question of how to turn that rectangle into pixels. I could write the pixel positions into the test, but that would bake in the screen direction of the camera's axes and the exact meaning of its field of view. Instead I draw a flat box with the expected footprint from the same eye, and compare the bounds of its pixels with the bounds of the dark pixels in the shadowed frame. The camera then converts both pictures in the same way, and only the projection under test differs.

With a full field of view of 0.8 radians, the eye sees about 21.1 units to each side at ground level, so one unit is roughly 6 pixels in a 256-pixel frame. The footprint then runs from about column 116 to column 188. A projection taken from the eye would put the left edge near column 80, some 36 pixels off. A tolerance of 3 pixels is therefore loose enough for rasterisation and filtering at the edges, and still far too tight for either fault.

Comparing all four sides also checks the size, which a comparison of centres would miss. A shadow scaled about its own centre would keep that centre but move its edges. I add a brightness check in the middle of the expected rectangle as well, so that the shadow is known to be filled with the right shade and is not merely a dark outline.

The values follow from the doubling blend. The plate is written into the texture as 0x40 and the ground is drawn as 0x80, so the shadowed green should be about 2 times 64 / 255 times 128, which is close to 64. Untouched ground stays near 128. Selecting greens from 32 to 96 puts the cut halfway between the two shades, and the lower limit keeps any black background out of the bounds should the eye ever see past the ground.

I leave the blur out of this case. A random blur softens the edges and may shift them by a few pixels, which would force a wider tolerance and weaken the very thing I want to pin down. The render target's own texture gives sharp edges, and softness already belongs to the existing test. The cast on target.GetTexture() follows the way this suite treats textures elsewhere, and it should be harmless if the method already returns that type.

The new case needs several objects drawn in a flat colour: the plate, the footprint and the ground. The existing test already has this drawing written out for its ground, with lighting off, depth on and the colour taken from the texture factor. I move that sequence into a fixture method, DrawFlat, so the states live in one place, and the soft-shadow test calls it with the same 0xFF808080. Its ground is then drawn under the same states as before.

Depth needs a parameter. The plate is drawn into a target whose clear covers only the colour, so a depth test there would depend on whatever depth surface happens to be bound. DrawFlat therefore takes a depth flag that defaults to true, and the plate passes false. The ground and the footprint keep the depth test, since they go into a proper frame.

Camera placement is the other repeated piece. PlaceCamera sets the translation at z 50, an aspect of 1 and the projection. The field of view stays with the caller, who sets it first, because the soft-shadow test gives 0.8 to its shadow camera and leaves the eye at its default. In that test each camera still receives the same values, and UpdateProjection still comes after them.

GreenBounds returns a RECT, which the platform headers already provide, so I need no type of my own. When no pixel matches, it returns left and top at 256 and right and bottom at -1. Two empty results would compare equal, so the test first asserts that the footprint has a real width and height. After that, a missing shadow fails all four comparisons.

What the case should pin down is therefore narrow: four edges and one shade, for a shadow camera that is not the eye. It relies on ProjectionShadows computing its matrices from the two cameras when UpdateCamera and Render are called, and I follow the soft-shadow test's order of applying the eye before those calls. I expect the present engine to pass, since it only has to do what its class comment promises, but that still has to be confirmed by running the suite on the device.

@@ -80,6 +80,13 @@
         m_pScene->AddObject(object);
         return object;
     }
+    // Puts a camera at z 50 over (x, y) with a square picture; its field of view is set before.
+    static void PlaceCamera(Camera& camera, float x, float y)
+    {
+        D3DXMatrixTranslation(&camera.GetWorldMatrix(), x, y, 50);
+        camera.SetAspect(1.0f);
+        camera.UpdateProjection();
+    }
     // Sets the timer speed to the step and updates once; the fade test relies on each call
     // advancing time by that many seconds, so three steps of 0.1 use up a 0.3 s fade.
     static void Step(double seconds)
@@ -87,6 +94,19 @@
         GetGlobalTimer()->SetSpeed(static_cast<float>(seconds));
         GetGlobalTimer()->Update();
     }
+    // Draws the object's first mesh unlit in one colour, taken from the texture factor.
+    void DrawFlat(GeomObject* object, DWORD colour, bool depth = true)
+    {
+        m_pManager->PushStates();
+        m_pManager->SetRenderState(D3DRS_LIGHTING, FALSE);
+        m_pManager->SetRenderState(D3DRS_ZENABLE, depth ? TRUE : FALSE);
+        m_pManager->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        m_pManager->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+        m_pManager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_pManager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        object->RenderMesh(m_pDevice, 0);
+        m_pManager->PopStates();
+    }
     std::unique_ptr<Scene> m_pScene;
 };
 
@@ -94,6 +114,28 @@
 int Channel(DWORD pixel, int shift)
 {
     return int((pixel >> shift) & 0xFF);
+}
+
+// The first and last columns and rows holding a green from low to high; right and bottom are -1
+// when there is none.
+RECT GreenBounds(CRenderFrame& frame, int low, int high)
+{
+    RECT bounds = {LONG(Size), LONG(Size), -1, -1};
+    for (UINT y = 0; y < Size; ++y)
+        for (UINT x = 0; x < Size; ++x)
+        {
+            const int green = Channel(frame.Pixel(x, y), 8);
+            if (green < low || green > high)
+                continue;
+            if (LONG(x) < bounds.left)
+                bounds.left = LONG(x);
+            if (LONG(x) > bounds.right)
+                bounds.right = LONG(x);
+            if (bounds.bottom < 0)
+                bounds.top = LONG(y);
+            bounds.bottom = LONG(y);
+        }
+    return bounds;
 }
 } // namespace
 
@@ -104,13 +146,9 @@
     GeomObject* ground = AddBox("Ground", D3DXVECTOR3(-50, -50, -1), D3DXVECTOR3(50, 50, 0));
     GeomObject* caster = AddBox("Caster", D3DXVECTOR3(-5, -5, 9), D3DXVECTOR3(5, 5, 11));
     Camera shadowCamera("Cam_shadow01"), eye("Eye");
-    D3DXMatrixTranslation(&shadowCamera.GetWorldMatrix(), 0, 0, 50);
-    D3DXMatrixTranslation(&eye.GetWorldMatrix(), 0, 0, 50);
     shadowCamera.SetFov(0.8f);
-    shadowCamera.SetAspect(1.0f);
-    shadowCamera.UpdateProjection();
-    eye.SetAspect(1.0f);
-    eye.UpdateProjection();
+    PlaceCamera(shadowCamera, 0, 0);
+    PlaceCamera(eye, 0, 0);
 
     // The caster into a grey target from the shadow camera, in the shadow colour.
     CRenderToTexture target;
@@ -156,17 +194,8 @@
     ASSERT_TRUE(frame.IsValid());
     frame.Begin(0xFF000000);
     eye.Apply(m_pDevice);
-    m_pManager->PushStates();
-    m_pManager->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pManager->SetRenderState(D3DRS_ZENABLE, TRUE);
-    m_pManager->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    // The ground draws flat grey from the texture factor, 0x80 in each channel, so the shadow acts
-    // on a plain value of 128.
-    m_pManager->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF808080);
-    m_pManager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_pManager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    ground->RenderMesh(m_pDevice, 0);
-    m_pManager->PopStates();
+    // The ground is flat grey, 0x80 in each channel, so the shadow acts on a plain value of 128.
+    DrawFlat(ground, 0xFF808080);
     shadows.SetTexture(shadow);
     shadows.SetCamera(&eye);
     shadows.UpdateCamera(&eye);
@@ -196,6 +225,68 @@
             ++between;
     }
     EXPECT_GE(between, 2);
+}
+
+TEST_F(ShadowTest, ShadowFallsWhereTheShadowCameraProjectsTheCaster)
+{
+    // The plate hangs halfway between the shadow camera at (-6, -4, 50) and the ground, so its
+    // shadow lies at twice its offset from that camera: -4..2 by -3..1 falls on -2..10 by -2..6.
+    GeomObject* ground = AddBox("Ground", D3DXVECTOR3(-50, -50, -1), D3DXVECTOR3(50, 50, 0));
+    GeomObject* plate = AddBox("Plate", D3DXVECTOR3(-4, -3, 24.9f), D3DXVECTOR3(2, 1, 25));
+    GeomObject* footprint = AddBox("Footprint", D3DXVECTOR3(-2, -2, -0.1f), D3DXVECTOR3(10, 6, 0));
+    Camera shadowCamera("Cam_shadow01"), eye("Eye");
+    shadowCamera.SetFov(0.8f);
+    eye.SetFov(0.8f);
+    PlaceCamera(shadowCamera, -6, -4);
+    PlaceCamera(eye, 0, 0);
+
+    // The plate in dark grey on neutral grey, without a blur, so that the edges stay sharp.
+    CRenderToTexture target;
+    ASSERT_EQ(D3D_OK, target.Create(m_pDevice, false, Size, Size, D3DFMT_A8R8G8B8));
+    m_pDevice->BeginScene();
+    ASSERT_EQ(D3D_OK, target.BeginRender(false));
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80808080, 1.0f, 0);
+    shadowCamera.Apply(m_pDevice);
+    DrawFlat(plate, 0xFF404040, false);
+    target.EndRender();
+    m_pDevice->EndScene();
+
+    ProjectionShadows shadows(m_pScene.get());
+    shadows.SetCamera(&eye);
+    shadows.SetProjectionCamera(&shadowCamera);
+    shadows.SetTexture(static_cast<IDirect3DTexture9*>(target.GetTexture()));
+    ASSERT_TRUE(shadows.Validate());
+    shadows.AddShadowedObject("Ground");
+
+    // The expected place, as the eye sees it: the footprint alone on black.
+    CRenderFrame plain(m_pDevice, Size, Size);
+    ASSERT_TRUE(plain.IsValid());
+    plain.Begin(0xFF000000);
+    eye.Apply(m_pDevice);
+    DrawFlat(footprint, 0xFF808080);
+    ASSERT_TRUE(plain.End());
+    const RECT expected = GreenBounds(plain, 96, 160);
+    ASSERT_GT(expected.right, expected.left);
+    ASSERT_GT(expected.bottom, expected.top);
+
+    CRenderFrame frame(m_pDevice, Size, Size);
+    ASSERT_TRUE(frame.IsValid());
+    frame.Begin(0xFF000000);
+    eye.Apply(m_pDevice);
+    DrawFlat(ground, 0xFF808080);
+    shadows.UpdateCamera(&eye);
+    shadows.Render(&eye);
+    ASSERT_TRUE(frame.End());
+    frame.Save("OffsetProjectionShadow.png");
+
+    // The shadow's green is about 64 and the open ground's 128; the cut lies halfway.
+    const RECT shadow = GreenBounds(frame, 32, 96);
+    EXPECT_NEAR(expected.left, shadow.left, 3);
+    EXPECT_NEAR(expected.top, shadow.top, 3);
+    EXPECT_NEAR(expected.right, shadow.right, 3);
+    EXPECT_NEAR(expected.bottom, shadow.bottom, 3);
+    const UINT x = UINT(expected.left + expected.right) / 2, y = UINT(expected.top + expected.bottom) / 2;
+    EXPECT_NEAR(64, Channel(frame.Pixel(x, y), 8), 8);
 }
 
 TEST_F(ShadowTest, StatesValidationAndWhatDrawsNothing)
